Let zone_pair_loop report how many zone-to-zone records a pass would produce without producing them. Today the count is known only once the whole table is written, and a call with an empty record sink fails at the first kept pair. When the record sink is empty, the loop should return the number of records that a writing run from the same state would hand over. It should leave the pass state untouched and not call special_pair. Its progress text should say counting rather than writing. A caller can then work out the table's size beforehand. Runs with a record sink must behave as they do now.

zone_pair_loop returns the number of records, but it reaches that number only by producing them. For each kept pair, emit builds the record, passes it to out.record and increments written only when that call returns true. A caller who wants the number first, for instance to compare the size of the table with the free disk space, has to supply a dummy record sink. Such a dummy run still builds a full ZONE2ZONERECORD per kept pair, and it also advances st.pass.

Leaving the sink empty does not help today. out.progress and out.special_pair are tested before they are called, but out.record is called unconditionally. An empty std::function therefore throws std::bad_function_call at the first kept pair. That makes the empty record sink a free signal: no caller can rely on it for a useful result, and PairLoopSinks already treats an empty function as "not wanted". I use it to mean "count only", so the signature and the struct stay as they are.

The obvious alternative is a separate counting function that repeats the loop. I reject it because the decision to keep a pair with flows depends on post[15], which CTPPADJUSTPAIR computes from the row and from pass.SMALLFLOWCARRY, and that carry changes from pair to pair. A second loop would have to repeat the same visiting order, the same adjustment and the same keep tests, and the two could drift apart. With one loop and a counting flag, both runs take the same decisions, so the count is exact rather than an estimate.

The same carry is the main trap. If a counting run advanced st.pass, a writing run after it would start with a leftover SMALLFLOWCARRY and could keep different pairs, while FLOWPAIRCOUNT and CTPPFLOWTOTAL would be counted twice unless the caller reset them. So a counting run works on a local copy of st.pass, and the reference named pass is bound either to that copy or to st.pass itself. The code that uses pass inside the loop needs no second variant, and nothing has to be restored at the end.

In emit, the counting case comes first: it increments the counter and returns true before build_zone_pair_record runs. That also skips special_pair. This is deliberate, because the special-market pair list belongs to the records that are written. If a caller counts and then writes with the same special_pair function, each pair should reach that list once and not twice. The progress function is still called in a counting run, since a large zone table takes a while either way, but the text has to say counting, because no line is being written.

Take a pass in which three pairs are kept and the record sink is empty. At present the first of them throws and the caller gets no number. With the change the call returns 3, and 3 times kBinaryRecordLength, which is 1756, gives 5268 bytes for the binary table. If FLOWPAIRCOUNT was 0 in st.pass before the call, it is still 0 afterwards. At the 10000th pair with flows, a counting run reports "+counting line number " followed by 10000 in 8 columns, while a writing run keeps "+writing line number " with the same number.

With a record sink present, pass refers to st.pass as before, and emit follows the same path to the record, the counter and special_pair. A failed write still makes the loop return -1; a counting run has no write that could fail, so it never returns -1. I rename written to kept, since in a counting run nothing is written, and I adjust the comment at CTPPFLOWTOTAL for the same reason. output.cpp tests the result for being below 0 and is probably always supplying a record sink, so it should notice nothing.

A test should run the loop twice on the same setup, first without and then with a record sink, and compare the first result with the number of records received. The setup should include small flows, so that the carry influences which pairs are kept. The test should also check that all three members of st.pass are unchanged after the counting run, and that special_pair is not called during it.

@@ -1,8 +1,9 @@
 /*
  * Decides which production-attraction pairs get a zone-to-zone record and fills that record.
  * zone_pair_loop visits the pairs, adjusts the flows where the matrix has a cell, and hands kept
- * pairs to build_zone_pair_record and then to the sinks. It reads each zone's HALFMILEEMPDEN, so
- * write_zone_summary must have run before.
+ * pairs to build_zone_pair_record and then to the sinks. Without a record sink it only counts the
+ * pairs it would keep. Both kinds of run read each zone's HALFMILEEMPDEN, so write_zone_summary
+ * must have run before.
  */
 #include "censusflow/output/zone_pair_records.h"
 
@@ -48,17 +49,31 @@
     for (int k = 0; k < 16; ++k) v[zp::fi::JTW_NM_0 + k] = flows[k];
 }
 
+// With an empty out.record this is a counting run: it returns the number of records that a writing
+// run from the same state would hand over, so a caller can work out the size of the table (times
+// kBinaryRecordLength or the text line) before writing it. A counting run leaves st as it was and
+// cannot fail.
 long long zone_pair_loop(const SETUP& s, OutputState& st, const PairLoopSinks& out) {
   const int n = s.NZONE();
   const std::array<float, 3>& hbwgen = s.control.HBWGEN;
-  PassState& pass = st.pass;
+  const bool counting = !out.record;
+  // The small-flow carry decides which later pairs are kept, so a counting run must advance it too.
+  // It does so on a copy; the writing run that follows then starts from the same carry and counters.
+  PassState counted = st.pass;
+  PassState& pass = counting ? counted : st.pass;
   zp::ZONE2ZONERECORD rec;
   std::array<float, 16> post{};
-  long long written = 0;
+  long long kept = 0;
   auto emit = [&](const ZONERECORD& p, const ZONERECORD& a, const float* flows) {
+    if (counting) {
+      // No special_pair call: that list goes with the written records, and a caller that counts
+      // first and writes afterwards would get every pair twice.
+      ++kept;
+      return true;
+    }
     build_zone_pair_record(p, a, flows, rec);
     if (!out.record(rec)) return false;
-    ++written;
+    ++kept;
     if (out.special_pair)
       out.special_pair(std::string(rec.p_zone()), std::string(rec.a_zone()));
     return true;
@@ -74,14 +89,15 @@
         // Counted before the keep test, so the progress number includes pairs that get no record.
         ++pass.FLOWPAIRCOUNT;
         if (pass.FLOWPAIRCOUNT % 10000 == 0 && out.progress)
-          out.progress("+writing line number " + common::format_i(pass.FLOWPAIRCOUNT, 8));
+          out.progress((counting ? "+counting line number " : "+writing line number ") +
+                       common::format_i(pass.FLOWPAIRCOUNT, 8));
         const float* row = s.matrix.cell(cell);
         CTPPADJUSTPAIR(hbwgen, st.factors, row, pass.SMALLFLOWCARRY, post);
         const bool keep = post[15] > 0.1f || a.EMPLOYEES > 0 || p.CLONEFLAG || a.CLONEFLAG || special;
         if (!keep) continue;
         if (!emit(p, a, post.data())) return -1;
-        // Adds the flow before adjustment, and only for written pairs, whereas the keep test looks
-        // at the adjusted post[15].
+        // Adds the flow before adjustment, and only for kept pairs, whereas the keep test looks at
+        // the adjusted post[15]. In a counting run the sum goes to the copy and is dropped with it.
         pass.CTPPFLOWTOTAL += static_cast<double>(row[15]);
       } else {
         // This cheap test comes first to spare the distance calculation for most pairs that cannot
@@ -96,7 +112,7 @@
       }
     }
   }
-  return written;
+  return kept;
 }
 
 }  // namespace censusflow
